The conversion tests handle a date as three loose integers. The known-date, day-stepping and ICU checks each spell out the same field-by-field comparison, and a failure there shows unlabelled groups of numbers rather than a date. In the out-of-range table, each row is a letter followed by seven bare numbers, so it is hard to see where the odd date ends and the valid one begins. Dates in these checks should be compared as one value and shown as year-month-day on failure, and the table should group its dates visibly. Every row, expected value and check must stay.

The checks that compare a whole date, in `BothDirections`, `EveryDayAgreesWithTheOracle` and `RandomJdnsBothDirections`, all do it the same way. They build one `std::tie` from `year`, `month` and `day` of a `DateRecord` and another from three expected values. The comparison is correct, but the field list is written out each time. The expected side is spelled differently in each place: `k.y, k.m, k.d` in one, `t.y, t.m, t.d` in another and plain `y, m, d` in the third.

The failure output is the more practical cost. `std::tie` yields a tuple of references, and gtest prints a tuple element by element. For reference elements it probably prints the address before each value as well, so a mismatch shows two groups of three numbers mixed with pointers. The ICU test already assembles a readable year-month-day text by hand, but only for the check that converts back to a JDN. The date comparison just above it says only which JDN was involved.

The `Equivalent` rows have the same weakness in their data. The struct is one run of eight `int32_t` members, from `letter` to `add`, and the comment above it has to explain which of them form the first date and which the second. In a row such as `{'G', 2000, 3, 0, 2000, 2, 29, 0}` the reader must count positions to see that day 0 of March 2000 is being matched with 29 February 2000. A value put one place too far along still compiles and simply describes another date.

The file already has the right type for this. `Day` holds `y`, `m` and `d`, and `Step` takes one by reference. It is declared just before `Step`, though, which is too late for the known-date and out-of-range tests. I move the declaration up next to `Rec` with its members unchanged, and give it equality and a stream operator. A small `DateOf` extracts the date from a `DateRecord`, and an overload of `Rec` builds a record from a `Day` by calling the existing four-argument version. Declaring a second date type beside `Day` would only add another spelling of the same three fields.

I considered adding equality and printing to `DateRecord` itself, but that is the wrong level. The record also carries `calendar`, `jdn` and `reserved`, and these comparisons are deliberately about the three date fields alone. An equality that ignored half of the record would mislead, and one that included the rest would change what the tests check. `DateRecord` is also a C struct from the public header in the global namespace, whereas `Day` is local to the test's unnamed namespace, so its operators are found through argument-dependent lookup without touching anything public.

For the stream operator I include `<ostream>` directly, even though gtest most likely brings it in. `<tuple>` is still needed, because equality on `Day` compares two `std::tie` results. That keeps the meaning identical to today's comparison: all three fields must match, and nothing else is looked at.

Take the known date `{'G', 2000, 1, 1, 2451545, 6}`. Today, `back` is compared through references to its three fields, and after the change `DateOf(back)` is compared with `Day{2000, 1, 1}`, so both versions pass on the same values. If the conversion wrongly gave month 2, both would fail, but the new output would show `2000-2-1` against `2000-1-1`. The `Day` literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

In the out-of-range table, the row for day 0 of March becomes `{'G', {2000, 3, 0}, {2000, 2, 29}, 0}`. Both sides still reach `ToJdn` with the same fields, and both come to JDN 2451604. The row whose valid date is 10520-10-1 in calendar `'A'` keeps its `add` of 73, now visibly apart from the date. I brace every row explicitly instead of relying on brace elision, since visible grouping is the purpose and some compilers warn about elided braces.

The ICU test needs some care, because the expected date is read through three `icu.get` calls that share `status`. A braced initialiser evaluates its elements from left to right, so the calls keep their present order: year, month, day. The month keeps its `+ 1`, and each element has type `int32_t` or `int`, so nothing narrows. The message on the check back to the JDN reads as it does now, because the stream operator uses the same separators and adds no zero padding.

No new test case is needed, since the existing checks already exercise the equality, the extraction and the `Rec` overload. What matters is that the twelve out-of-range rows keep their values and order, and that the assertions on JDNs and weekdays stay as they are. The weekday checks remain separate from the date comparison, so a wrong weekday and a wrong date still fail with different messages.

@@ -8,6 +8,7 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -20,6 +21,22 @@
 // both zeroed.
 DateRecord Rec(int32_t y, int32_t m, int32_t d, int32_t letter) {
     return {y, m, d, letter, 0, 0};
+}
+// The date alone, without its calendar or JDN; failed comparisons print it as year-month-day.
+struct Day {
+    int32_t y, m, d;
+};
+bool operator==(const Day& a, const Day& b) {
+    return std::tie(a.y, a.m, a.d) == std::tie(b.y, b.m, b.d);
+}
+std::ostream& operator<<(std::ostream& out, const Day& t) {
+    return out << t.y << "-" << t.m << "-" << t.d;
+}
+DateRecord Rec(const Day& t, int32_t letter) {
+    return Rec(t.y, t.m, t.d, letter);
+}
+Day DateOf(const DateRecord& r) {
+    return {r.year, r.month, r.day};
 }
 // Only 'A' takes the annus_novus path; any other letter, 'X' included, goes to euro_date_to_jdn,
 // which the 'X' row in kKnown expects to act as Gregorian.
@@ -55,7 +72,7 @@
     // JDN.
     DateRecord back = Rec(0, 0, 0, k.letter);
     EXPECT_EQ(FromJdn(k.jdn, back), k.weekday);
-    EXPECT_EQ(std::tie(back.year, back.month, back.day), std::tie(k.y, k.m, k.d));
+    EXPECT_EQ(DateOf(back), (Day{k.y, k.m, k.d}));
 }
 // clang-format off
 const Known kKnown[] = {
@@ -65,26 +82,28 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(CheckValues, KnownDates, testing::ValuesIn(kKnown));
 
-// Fields beyond their ranges count on from a valid date: {letter, y, m, d} is {y2, m2, d2} + add.
+// Fields beyond their ranges count on from a valid date: odd lies add days after valid.
 struct Equivalent {
     // Worked: 'G' 2000-13-01 is 2001-01-01, month 0 is the previous December, and day 0 of March
     // 2000 is February 29 because 2000 is a leap year.
-    int32_t letter, y, m, d, y2, m2, d2, add;
+    int32_t letter;
+    Day odd, valid;
+    int32_t add;
 };
 class OutOfRangeFields : public testing::TestWithParam<Equivalent> {};
 TEST_P(OutOfRangeFields, CountOnFromAValidDate) {
     const Equivalent& e = GetParam();
-    DateRecord odd = Rec(e.y, e.m, e.d, e.letter), valid = Rec(e.y2, e.m2, e.d2, e.letter);
+    DateRecord odd = Rec(e.odd, e.letter), valid = Rec(e.valid, e.letter);
     EXPECT_EQ(ToJdn(odd), ToJdn(valid) + e.add);
 }
 // clang-format off
 const Equivalent kFields[] = {
-    {'G', 2000, 13, 1, 2001, 1, 1, 0}, {'G', 2000, 0, 1, 1999, 12, 1, 0},
-    {'G', 2000, -12, 1, 1998, 12, 1, 0}, {'G', 2000, 25, 1, 2002, 1, 1, 0},
-    {'J', 1899, 14, 29, 1900, 2, 29, 0}, {'G', 2000, 3, 0, 2000, 2, 29, 0},
-    {'J', 2000, 1, -30, 1999, 12, 1, 0}, {'G', 2000, 1, 1000, 2000, 1, 1, 999},
-    {'A', 10520, 11, 1, 10521, 1, 1, 0}, {'A', 10520, 12, 1, 10520, 10, 1, 73},
-    {'A', 10520, 0, 1, 10520, 1, 1, -37}, {'A', 10520, 2, 38, 10520, 3, 1, 0}};
+    {'G', {2000, 13, 1}, {2001, 1, 1}, 0}, {'G', {2000, 0, 1}, {1999, 12, 1}, 0},
+    {'G', {2000, -12, 1}, {1998, 12, 1}, 0}, {'G', {2000, 25, 1}, {2002, 1, 1}, 0},
+    {'J', {1899, 14, 29}, {1900, 2, 29}, 0}, {'G', {2000, 3, 0}, {2000, 2, 29}, 0},
+    {'J', {2000, 1, -30}, {1999, 12, 1}, 0}, {'G', {2000, 1, 1000}, {2000, 1, 1}, 999},
+    {'A', {10520, 11, 1}, {10521, 1, 1}, 0}, {'A', {10520, 12, 1}, {10520, 10, 1}, 73},
+    {'A', {10520, 0, 1}, {10520, 1, 1}, -37}, {'A', {10520, 2, 38}, {10520, 3, 1}, 0}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Fields, OutOfRangeFields, testing::ValuesIn(kFields));
 
@@ -168,9 +187,6 @@
     if (cal == 'A') return m == 11 ? Leap(int64_t{y} - 8519) : m % 2 == 1 ? 36 : 37;
     return m == 2 && (cal == 'J' ? y % 4 == 0 : Leap(y)) ? 29 : kDays[m];
 }
-struct Day {
-    int32_t y, m, d;
-};
 void Step(Day& t, int32_t cal, int dir) {
     t.d += dir;
     if (t.d >= 1 && t.d <= Days(cal, t.y, t.m)) return;
@@ -211,8 +227,7 @@
             DateRecord r = Rec(0, 0, 0, cal);
             ASSERT_EQ(FromJdn(jdn, r), cal == 'A' ? w.anWeekday : w.weekday)
                 << cal << " weekday at JDN " << jdn;
-            ASSERT_EQ(std::tie(r.year, r.month, r.day), std::tie(t.y, t.m, t.d))
-                << cal << " at JDN " << jdn;
+            ASSERT_EQ(DateOf(r), t) << cal << " at JDN " << jdn;
             ASSERT_EQ(ToJdn(r), jdn) << cal << " back to JDN " << jdn;
             if (checked > 0) { // both dates valid, one day apart
                 // A null error pointer is passed; consecutive days must differ by exactly dir.
@@ -271,12 +286,12 @@
         icu.clear();
         icu.set(UCAL_JULIAN_DAY, jdn);
         // UCAL_MONTH counts from 0, hence the + 1 to match the library's 1-based months.
-        const int32_t y = icu.get(UCAL_EXTENDED_YEAR, status), m = icu.get(UCAL_MONTH, status) + 1,
-                      d = icu.get(UCAL_DATE, status);
+        const Day expected = {icu.get(UCAL_EXTENDED_YEAR, status), icu.get(UCAL_MONTH, status) + 1,
+                              icu.get(UCAL_DATE, status)};
         DateRecord r = Rec(0, 0, 0, GetParam());
         FromJdn(jdn, r);
-        ASSERT_EQ(std::tie(r.year, r.month, r.day), std::tie(y, m, d)) << "JDN " << jdn;
-        ASSERT_EQ(ToJdn(r), jdn) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DateOf(r), expected) << "JDN " << jdn;
+        ASSERT_EQ(ToJdn(r), jdn) << expected;
         // ICU leaves a failure in status across calls, so one check after all the gets catches any
         // of them.
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
